When two jobs show the busy cursor over the same widget, the first to end clears it while the other is still working. A job destroyed with the cursor showing leaves it there. The cursor should stay until the last job showing it has ended or been destroyed, and a job too short to show it should leave the widget's cursor alone. Otherwise the user misjudges whether work continues.

The present code gives each watched job its own single-shot timer of 300 ms. On timeout, if the job still runs, it calls widget.setCursor(Qt::BusyCursor); on Job::ended it stops the timer and calls widget.unsetCursor() unconditionally. That is right for one job per widget, but a widget has a single cursor and nothing records who asked for it. PrintCommand passes the window itself as the widget, so another command that watches its own job over the same window would probably meet this.

Take job A, started at 0 and lasting 5 s, and job B, started at 1 s and lasting 1 s, over one widget. Today the cursor appears at 0.3 s, is set again at 1.3 s, and is cleared at 2 s when B ends, although A works for 3 s more. A's timer has already fired, so nothing brings the cursor back. A 100 ms job in place of B does the same damage, because its end calls unsetCursor() even though its timer never fired. Destruction is the opposite fault: the end of a destroyed job is told to nobody, so a cursor already shown has no signal of that job to remove it.

I want to count the jobs holding the cursor per widget. Comparing with Job::runningCount() would be shorter, but that counts the jobs of the whole program, so an unrelated job would keep the cursor over this widget. A dynamic property on the widget fits better: it disappears with the widget, whereas a table keyed by pointer would need cleaning up. It does require including QVariant for the value that property() returns.

The count alone is not enough, since a job that ends before its timeout must not release what it never took. Each call therefore keeps a shared flag, set at the timeout and cleared with std::exchange on release. The same release handler serves ended and QObject::destroyed, so a job that ends normally and is destroyed later releases once. Its connections keep the timer as context, and the timer is a child of the widget, so a job outliving the widget does not reach a dead one. In the example, the count goes to 1 at 0.3 s, 2 at 1.3 s, 1 at 2 s and 0 at 5 s, and only the last step calls unsetCursor(). With the 100 ms job, the count stays at 1 until A ends.

One visible consequence is that a job under 300 ms no longer clears a cursor the widget had of its own, which suits a job that showed nothing. The delay stays at 300 ms. Tests should pin down two overlapping jobs ending in either order, a short job ending during a long one, a job destroyed after the cursor appears with no other holder, and one destroyed while another still holds it. Checking cursor().shape() on the widget after each step is enough.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <condition_variable>
@@ -35,6 +36,21 @@
 LiveWorks& liveWorks() {
     static LiveWorks* works = new LiveWorks; // never destroyed: a work may outlive main()
     return *works;
+}
+
+// The property of a widget that counts the jobs showing the busy cursor over
+// it: the cursor goes with the last of them.
+constexpr char kBusyHolds[] = "frangeurBusyHolds";
+
+void holdBusyCursor(QWidget& widget) {
+    widget.setProperty(kBusyHolds, widget.property(kBusyHolds).toInt() + 1);
+    widget.setCursor(Qt::BusyCursor);
+}
+
+void releaseBusyCursor(QWidget& widget) {
+    const int left = widget.property(kBusyHolds).toInt() - 1;
+    widget.setProperty(kBusyHolds, left);
+    if (left == 0) widget.unsetCursor();
 }
 
 } // namespace
@@ -208,14 +224,20 @@
     delay->setSingleShot(true);
     delay->setInterval(300);
     const QPointer<Job> watched(const_cast<Job*>(&job));
-    QObject::connect(delay, &QTimer::timeout, &widget, [watched, &widget] {
-        if (watched && watched->running()) widget.setCursor(Qt::BusyCursor);
+    // Whether this job holds the cursor: a short work never does.
+    const auto holding = std::make_shared<bool>(false);
+    QObject::connect(delay, &QTimer::timeout, &widget, [watched, holding, &widget] {
+        if (!watched || !watched->running()) return;
+        if (!std::exchange(*holding, true)) holdBusyCursor(widget);
     });
     QObject::connect(&job, &Job::started, delay, qOverload<>(&QTimer::start));
-    QObject::connect(&job, &Job::ended, delay, [delay, &widget] {
+    const auto release = [delay, holding, &widget] {
         delay->stop();
-        widget.unsetCursor();
-    });
+        if (std::exchange(*holding, false)) releaseBusyCursor(widget);
+    };
+    QObject::connect(&job, &Job::ended, delay, release);
+    // A job destroyed at work does not tell its end.
+    QObject::connect(&job, &QObject::destroyed, delay, release);
 }
 
 bool waitForJobs(std::chrono::milliseconds timeout) {
